A closed tube built with Mesh::tube can end with its last ring turned against its first, although both sit at the same point. The vertices then do not line up, which leaves slivers at the join and a jump in the shading. Closed tubes should join up vertex for vertex, without a visible kink at one spot. Open tubes should stay exactly as they are.

Each ring of a tube is laid out from a normal and a binormal. The normal at ring i is the previous normal with its component along the new tangent removed, then normalized, and the binormal is the cross product of the tangent and that normal. This only looks back one ring at a time. On a closed path the last ring sits at the first point again, but nothing makes its normal equal to normalsAlong[0]. The two rings share a centre and a plane, yet their vertices can be at different angles around it.

A tilted square loop shows it. Take tangents (1, 0, 0), (0, 0.6, 0.8), (-1, 0, 0), (0, -0.6, -0.8) and (1, 0, 0) again, with a starting normal of (0, 0, -1). The second ring gets (0, 0.8, -0.6), and the remaining tangents are all perpendicular to that vector, so the last ring keeps it. With a radius of 0.1 the first vertex of ring 0 is offset by (0, 0, -0.1) from the path point, while the matching vertex of the last ring is offset by (0, 0.08, -0.06). That is a turn of about 53.13 degrees. With 12 sides the vertices are 30 degrees apart, so the two outlines do not coincide even if the vertex order is ignored.

Simply overwriting the last frame with the first would close the gap, but it would push the whole turn into the final segment and pinch the tube there. I prefer to measure the signed angle with atan2 against the first normal and binormal, and to take it out gradually. Sharing it by distance along the path rather than by ring index matters when points are unevenly spaced, because a short segment would otherwise twist as much as a long one. In the square example the four segments are equally long, so the three rings in between turn back by about 13.28, 26.57 and 39.85 degrees. The last ring then takes the first frame, and both first vertices are offset by (0, 0, -0.1).

I copy the first frame into the last ring instead of rotating it there, since the rotation would leave rounding differences and the aim is identical positions. Where the normal already comes back unchanged, as on a level regular hexagon, the angle is zero apart from rounding and the shape stays practically the same. If all points coincide there is no length to divide by, so the frames are left alone. The fallback that reuses the previous normal when the projection vanishes is a separate matter, and I leave it as it is.

The correction runs only when closed is set, so open tubes keep their frames; the existing mesh test that builds a three-point tube without that argument is one of them. The signature and the vertex count do not change either. A test should build the tilted square as a closed tube and require that the first and last sides + 1 vertices have equal positions and normals. It should also use unevenly spaced points, and check that the normals in between keep unit length.

@@ -63,6 +63,30 @@
     p = {r * std::cos(a), y, r * std::sin(a)};
     n = {0, up, 0};
   });
+}
+
+// Makes the last ring of a closed tube, which lies at the first point again, meet the first ring vertex for
+// vertex. A normal carried around a loop can come back turned about the tangent; that turn is taken out
+// gradually along the path instead of showing up at the seam.
+void closeRings(const std::vector<Vec3>& path, std::vector<Vec3>& normals, std::vector<Vec3>& binormals) {
+  size_t last = normals.size() - 1;
+  // Distance travelled up to each ring, so that a short segment takes a small share of the turn.
+  std::vector<float> along(normals.size(), 0.0f);
+  for (size_t i = 1; i <= last; ++i)
+    along[i] = along[i - 1] + glm::length(path[i % path.size()] - path[i - 1]);
+  // All points in one place: there is no length to spread a turn over.
+  if (along[last] < 1e-6f) return;
+  // Signed angle from the first normal to the last, about the tangent both rings share.
+  float twist = std::atan2(glm::dot(normals[last], binormals[0]), glm::dot(normals[last], normals[0]));
+  for (size_t i = 1; i < last; ++i) {
+    float a = -twist * along[i] / along[last];
+    Vec3 n = normals[i], b = binormals[i];
+    normals[i] = n * std::cos(a) + b * std::sin(a);
+    binormals[i] = b * std::cos(a) - n * std::sin(a);
+  }
+  // Copied rather than turned, so rounding cannot leave a crack.
+  normals[last] = normals[0];
+  binormals[last] = binormals[0];
 }
 
 std::shared_ptr<Mesh> finish(std::shared_ptr<Mesh> m) {
@@ -247,6 +271,8 @@
     }
     binormals[i] = glm::cross(t, normalsAlong[i]);
   }
+  // Each step above only looks back one ring, so a loop still has to be matched up with its start.
+  if (closed) closeRings(path, normalsAlong, binormals);
   addGrid(*m, sides, static_cast<int>(count - 1), [&](float u, float v, Vec3& p, Vec3& n) {
     size_t i = static_cast<size_t>(std::lround(v * (count - 1)));
     float a = kTau * u;
